When the fine marker search misses one marker, it returns a corner calculated from the other three, even if the real marker lies just outside the window that was searched. On a distorted symbol that corner is wrong. Look for the missed marker once more near the calculated corner and return the measured position if it matches. Otherwise keep the calculated corner. Debug runs should dump the second look separately.

In fineSearch each quadrant gets one chance. The window is centred on the start position, and with n = 10 the match may lie up to 20 pixels away from it. A result of 1 only increments failed, and after the loop completeParallelogram fills the gap from the other three corners. A start position that is slightly too far off therefore costs a real measurement, although the three hits together now say quite well where the marker should be. The function still returns 0, so callers such as those of findMarkersFineAlt, which check only for a non-zero result, cannot tell that a corner was calculated.

Take n = 10 in a large enough picture, with hits at top-left (100, 100), top-right (500, 110) and bottom-left (90, 500), and a real bottom-right outer corner at (500, 522). If the start position for that marker is (440, 460), its window ends at x = 480 and cannot contain the marker. Today the answer is the parallelogram corner (490, 510), which is 10 and 12 pixels off. A second look centred on (470, 490) covers x from 430 to 510 and y from 450 to 530. A match there at x = 31, y = 33 gives 430 + 31 + 40 - 1 = 500 and 450 + 33 + 40 - 1 = 522, the true corner.

The calculated point is an outer corner, while the window has to be centred on the marker, so I move it inwards by half the enlarged template, 2n in each direction. The sign depends on the quadrant: the right-hand markers move left and the bottom ones move up. I prefer this to widening the first windows, because wider windows would make every quadrant slower and admit more false matches even when nothing is missed. To avoid two copies of the template doubling and the corner arithmetic, I turn the loop body into a local lambda that takes the start point and the dump names. The loop and the second look both call it.

The second look must never make a success worse. The lambda writes the marker and its hit only after a match, so I ignore its result there: a miss, or a window that falls off the picture, leaves the parallelogram corner in place. In the first pass a result other than 0 or 1 still returns at once, and two misses still give 7. The second look gets its own dump names so that it does not overwrite the dumps of the window that failed. One risk remains: a relaxed match on something that is not the marker could replace a good estimate, but it would have to lie within about 2n of the expected place.

A test should draw three markers in a parallelogram layout and a fourth slightly off it, with a start position too far away for the first window, and expect the drawn corner. A companion case without the fourth marker should still return the calculated corner, and one with two markers missing should still return 7. The comment at the top of the file also has to mention the second look.

@@ -3,7 +3,8 @@
  * findMarkersQuadrants searches the corners of a reduced picture and gives marker centres in the
  * coordinates of the picture twice its size; findMarkersFine and findMarkersFineAlt start from
  * given positions and match enlarged templates in small windows to get outer corners. Both ways go
- * through searchWindow, allow one miss and complete it from the other three. Markers run top-left,
+ * through searchWindow, allow one miss and complete it from the other three; the fine search then
+ * looks for the missed marker once more near the completed corner. Markers run top-left,
  * top-right, bottom-right, bottom-left, and the caller's set is written only on success.
  */
 #include "marker_search.h"
@@ -116,7 +117,8 @@
     int failed = 0;
     MarkerSet markers = *found;
     hits->fill(false);
-    for (int quadrant = 0; quadrant < 4 && failed < 2; ++quadrant) {
+    // Searches one marker around p; its corner and hit are written only when the result is 0.
+    auto match = [&](int quadrant, Point p, const char* symbolDump, const char* areaDump) {
         const std::vector<uint8_t> pattern = markerTemplate(templateType, quadrant);
         std::vector<uint8_t> doubled(static_cast<size_t>(4 * n * n)),
             tmpl(static_cast<size_t>(f * f));
@@ -124,19 +126,13 @@
             pixelDouble(doubled.data(), 2 * n, 2 * n, tmpl.data()) != 0) {
             return 5;
         }
-        const Point p = markers[quadrant];
         // The window is 8n wide and the template 4n, so with n = 10 the match may lie up to 20
         // pixels from the start position in each direction.
         const Window w =
             clampWindow({p.x - 4 * n, p.y - 4 * n, p.x + 4 * n, p.y + 4 * n}, rows, cols);
         int x = 0, y = 0;
-        const int result = searchWindow(
-            image, rows, cols, w, f, tmpl, true, "c:\\ftmarkers_quadrant%d_symbol%dx%d.raw",
-            "c:\\ftmarkers_quadrant%d_area%dx%d.raw", quadrant, debug, &x, &y);
-        if (result == 1) {
-            ++failed;
-            continue;
-        }
+        const int result = searchWindow(image, rows, cols, w, f, tmpl, true, symbolDump, areaDump,
+                                        quadrant, debug, &x, &y);
         if (result != 0) return result;
         // The marker becomes the outer corner of the matched square, not its centre. With w.x0 =
         // 60, x = 21 and f = 40, left is 80 and right is 120; the top-right marker takes right and
@@ -148,10 +144,33 @@
         markers[quadrant] = {kRightSide[quadrant] ? right : left,
                              kBottomSide[quadrant] ? bottom : top};
         (*hits)[quadrant] = true;
+        return 0;
+    };
+
+    int missed = 0;
+    for (int quadrant = 0; quadrant < 4 && failed < 2; ++quadrant) {
+        const int result =
+            match(quadrant, markers[quadrant], "c:\\ftmarkers_quadrant%d_symbol%dx%d.raw",
+                  "c:\\ftmarkers_quadrant%d_area%dx%d.raw");
+        if (result == 1) {
+            ++failed;
+            missed = quadrant;
+        } else if (result != 0) {
+            return result;
+        }
     }
     // Two corners do not fix a parallelogram, which is also why the loop ends at the second miss.
     if (failed > 1) return 7;
     completeParallelogram(markers, *hits);
+    if (failed == 1) {
+        // The completed point is an outer corner; the marker's centre lies 2n further inside. Any
+        // result but 0 leaves the completed corner, so it is not looked at.
+        const Point corner = markers[missed];
+        const Point centre = {corner.x + (missed == 1 || missed == 2 ? -2 * n : 2 * n),
+                              corner.y + (missed >= 2 ? -2 * n : 2 * n)};
+        match(missed, centre, "c:\\ftmarkers_retry_quadrant%d_symbol%dx%d.raw",
+              "c:\\ftmarkers_retry_quadrant%d_area%dx%d.raw");
+    }
     *found = markers;
     return 0;
 }
